The ragged cases in the append tests mostly divide a record in one way: the helper that builds them passes up to 8 header bytes and takes the values from the memory directly behind them. An append that mishandled another header length, or that read straight on past the header, could go unnoticed. Please let the tests choose the header length, pass header and values from separate memory, and cover records that are all header or all values. This should span the codecs, overlapping appends, the decoded total, the size limit and read-only handles.

A ragged record reaches the engine as a RaggedSlice: a header pointer and length, then a values pointer and length. The engine's header describes the record's bytes as the header bytes followed by the value bytes, and it states no preferred header length. The place where a caller divides a record should therefore make no difference to what is stored, and that is the property I want these tests to pin down.

The helper append_ragged currently exercises very little of it. It computes the header as 8 bytes, or as the whole record when that is shorter than 8, and it has no parameter that changes this. A 20-byte record always becomes a header of 8 and values of 12, and a 5000-byte record becomes 8 and 4992. The only way to get empty values through the helper is a record of at most 8 bytes, and there is no way to get an empty header.

The second weakness is less obvious. The helper takes one base address and passes base as the header pointer and base + header as the values pointer, so the two parts are adjacent in memory. An engine that read header_len + values_len bytes from header_ptr and ignored values_ptr would store exactly the right bytes for every such slice. Adding more header lengths alone would not expose that mistake, because the parts would still touch at each of them.

So I change both things in the helper. It gets a trailing header_limit argument that defaults to 8, and it copies each header into a buffer of its own while the values stay in the record. Existing calls compile unchanged and keep their lengths, but they now also check that both pointers are honoured. I prefer this to a second helper, because a second helper would leave the existing callers with adjacent parts.

Each header copy is followed by one extra byte, 0xff. The record text is plain ASCII, so that value cannot occur in a record, and an engine that reads one byte too far from the header stores something visibly wrong. The extra byte also means that the buffer is never empty, so a header of length 0 still has a real address. The copies are kept in a vector of Bytes that lives until the append returns. When that vector grows it moves its elements, and a moved Bytes keeps its buffer, so the addresses already placed in slices stay valid.

Take a 20-byte record. Today its slice is base, 8, base + 8, 12. With the default limit the lengths are still 8 and 12, but the header pointer leads to the copy. With a limit of 0 the lengths are 0 and 20, and with a limit of 64 they are 20 and 0. A 5-byte record under the default limit still gives a header of 5 and empty values. The sum of the two lengths is the record's size in each case, so the total passed to store_ragged_append does not change.

The main new case runs for each codec of the parameterised suite. It takes records of 1, 8, 9, 64, 65, 700 and 5000 bytes and appends them to a fresh store under each of the limits 0, 1, 8, 64 and UINT64_MAX. The small sizes lie on or just past the limits, which is where an off-by-one error in handling the parts would show. A limit of 0 gives every record an empty header, and UINT64_MAX gives every record empty values. After each store is closed, expect_on_disk compares it with the same list of records.

The same case then appends the whole list to one further store once per limit. Each call has to return the number of records already there, so the expected first indices are 0, 7, 14, 21 and 28. This checks that batches divided differently still follow one another correctly on the shards. I compare the zstd stores through expect_on_disk only and do not require identical frames between limits, since nothing in the engine's interface promises that.

The decoded-total test has a neat counterpart to add. Its three slices need a total of 40, where 39 is refused and 40 is accepted. Exchanging header and values in each slice gives headers of 4, 0 and 12 bytes with 8 value bytes each, and the sum is still 40. The raw store should refuse 39 again with ERR_BUFFER_TOO_SMALL and accept 40 at index 6, because the earlier batch is already there twice. An engine that counted only one part correctly would be caught by one of the two arrangements.

That third batch changes what the raw store holds, so the expected records at the end of the test need the exchanged records as well, each built as value bytes followed by header bytes. The comment there says that the raw store holds the batch twice, which stops being true, so it has to be reworded. The zstd store in that test receives nothing new.

For the size rules, the wrapping slice puts UINT64_MAX in the header and 2 in the values, so the mirrored slice with 2 and UINT64_MAX belongs beside it; both sums wrap to 1. I also add a header of kMaxRecord - 7 with 8 value bytes, which comes to kMaxRecord + 1, and that same oversized length as a header alone and as values alone. All four should give ERR_RECORD_TOO_LARGE. The three that come to kMaxRecord + 1 point into the existing lazy mapping, which should stay untouched if the engine checks sizes before it reads, as it probably does. The checks that follow still expect one record in the store, and they now cover these refusals too.

In the two-thread test the ragged batches are the odd ones, so passing b as the limit gives header limits from 1 to 29 without any extra bookkeeping. Calls that overlap can then carry different header lengths, which is useful if the engine keeps any scratch state per call. The record sizes and contents stay as they are, so the index accounting and the final comparison need no change.

The read-only test gets the same 40 bytes as a header alone and as values alone. Both must return ERR_IO, like the existing slice of 8 and 32, and the length check after them still expects 4. This is a small addition, but it keeps an append with one empty part from slipping past the refusal for some special reason.

I leave the record-building function and expect_on_disk alone, because they already state the expected result independently of how a record was passed in. No new include is needed either: std::min comes from algorithm, which the file already uses for std::count. The extra cost is a handful of small stores per codec and one short copy per ragged record, which is negligible in a test.

@@ -66,17 +66,27 @@
   return dictionary;
 }
 
-// Appends records [begin, end) as ragged records: up to 8 header bytes, the rest as values.
+// Appends records [begin, end) as ragged records: up to `header_limit` header bytes, the rest as
+// values. Each header is passed from a copy of its own, so an engine that reads on past the header
+// instead of following the values pointer stores the wrong bytes.
 int64_t append_ragged(StoreHandle* store, const std::vector<Bytes>& records, size_t begin,
-                      size_t end) {
+                      size_t end, uint64_t header_limit = 8) {
   std::vector<RaggedSlice> slices;
+  // Growing this vector moves its elements, and a moved Bytes keeps its buffer, so the addresses
+  // taken below stay valid until the append returns.
+  std::vector<Bytes> headers;
   uint64_t total = 0;
   for (size_t i = begin; i < end; ++i) {
-    // A record shorter than 8 bytes is all header. For example, a 5-byte record gives header 5 and
-    // a zero-length value starting at base + 5.
-    const uint64_t header = records[i].size() < 8 ? records[i].size() : 8;
-    const auto base = reinterpret_cast<uint64_t>(records[i].data());
-    slices.push_back(RaggedSlice{base, header, base + header, records[i].size() - header});
+    // A record no longer than the limit is all header. For example, with a limit of 8 a 5-byte
+    // record gives header 5 and a zero-length value; with a limit of 0 it is all value.
+    const uint64_t header = std::min<uint64_t>(records[i].size(), header_limit);
+    headers.emplace_back(records[i].begin(), records[i].begin() + header);
+    // A byte that no record contains, right behind the header. It also gives an empty header a
+    // real address.
+    headers.back().push_back(0xff);
+    slices.push_back(RaggedSlice{reinterpret_cast<uint64_t>(headers.back().data()), header,
+                                 reinterpret_cast<uint64_t>(records[i].data()) + header,
+                                 records[i].size() - header});
     total += records[i].size();
   }
   // `total` is the sum of the whole records' sizes, the decoded total the engine is told. The
@@ -231,6 +241,15 @@
   EXPECT_EQ(store_ragged_append(raw, slices.data(), 3, 39), ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(store_ragged_append(raw, slices.data(), 3, 40), 0);
   EXPECT_EQ(store_ragged_append(raw, slices.data(), 3, 41), 3);
+  // The same parts with header and values exchanged: headers of 4, 0 and 12 bytes with 8 value
+  // bytes each. Both parts count towards the total, so 39 is still one short and 40 is enough.
+  std::vector<RaggedSlice> exchanged;
+  for (const RaggedSlice& slice : slices) {
+    exchanged.push_back(
+        RaggedSlice{slice.values_ptr, slice.values_len, slice.header_ptr, slice.header_len});
+  }
+  EXPECT_EQ(store_ragged_append(raw, exchanged.data(), 3, 39), ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(store_ragged_append(raw, exchanged.data(), 3, 40), 6);
   StoreHandle* zstd = create(CODEC_ZSTD, 2, "zstd");
   // A total of 0 is accepted by the zstd store, so the total is only checked where the raw codec
   // uses it.
@@ -244,9 +263,13 @@
   }
   expect_on_disk(dir_ / "zstd", records);
   // The copy is needed because inserting a vector's own range into itself is undefined. The raw
-  // store holds the batch twice, the zstd store once.
+  // store holds the batch twice and then the exchanged one; the zstd store holds the batch once.
   const std::vector<Bytes> once = records;
   records.insert(records.end(), once.begin(), once.end());
+  for (int i = 0; i < 3; ++i) {
+    records.push_back(values[i]);
+    records.back().insert(records.back().end(), headers[i].begin(), headers[i].end());
+  }
   expect_on_disk(dir_ / "raw", records);
 }
 
@@ -317,7 +340,9 @@
         // count.
         batch.first = store_dense_append(store, joined.data(), 64, batch.records.size());
       } else {
-        batch.first = append_ragged(store, batch.records, 0, batch.records.size());
+        // b is odd here, so the header limit runs from 1 to 29 and calls that overlap can divide
+        // their records differently.
+        batch.first = append_ragged(store, batch.records, 0, batch.records.size(), b);
       }
       batches[thread].push_back(std::move(batch));
     }
@@ -365,6 +390,37 @@
   ASSERT_EQ(append_ragged(store, records, 7, 20), 7);
   store_close(store);
   expect_on_disk(dir_ / "store", records);
+}
+
+// A record is its header bytes followed by its value bytes, wherever the caller divides them.
+TEST_P(AppendCodecTest, HeaderLengthDoesNotChangeTheRecords) {
+  std::vector<Bytes> records;
+  // The small sizes lie on or one past the limits below; the last two are well beyond 64.
+  for (const uint64_t size : {1, 8, 9, 64, 65, 700, 5000}) {
+    records.push_back(record(records.size(), size));
+  }
+  // A limit of 0 leaves every header empty, UINT64_MAX leaves every value empty.
+  const std::vector<uint64_t> limits = {0, 1, 8, 64, UINT64_MAX};
+  for (const uint64_t limit : limits) {
+    SCOPED_TRACE("header limit " + std::to_string(limit));
+    const std::string name = "limit_" + std::to_string(limit);
+    StoreHandle* store = create(GetParam(), 3, name);
+    ASSERT_EQ(append_ragged(store, records, 0, records.size(), limit), 0);
+    store_close(store);
+    expect_on_disk(dir_ / name, records);
+  }
+
+  // The same batches one after another in a single store, each call with its own limit.
+  StoreHandle* mixed = create(GetParam(), 3, "mixed");
+  std::vector<Bytes> appended;
+  for (const uint64_t limit : limits) {
+    // Seven records per call, so the first indices are 0, 7, 14, 21 and 28.
+    ASSERT_EQ(append_ragged(mixed, records, 0, records.size(), limit),
+              static_cast<int64_t>(appended.size()));
+    appended.insert(appended.end(), records.begin(), records.end());
+  }
+  store_close(mixed);
+  expect_on_disk(dir_ / "mixed", appended);
 }
 
 TEST_P(AppendCodecTest, SizeRulesRejectTheWholeBatch) {
@@ -399,6 +455,20 @@
   // one byte.
   const RaggedSlice wrapping[] = {{good_address, UINT64_MAX, good_address, 2}};
   EXPECT_EQ(store_ragged_append(store, wrapping, 1, 16), ERR_RECORD_TOO_LARGE);
+  // The limit holds for the sum, whichever part carries the bytes: nearly all in the header, a
+  // header alone, values alone, and the wrapping length as the value.
+  const auto huge_address = reinterpret_cast<uint64_t>(huge.data());
+  const RaggedSlice refused[] = {
+      {huge_address, kMaxRecord - 7, good_address, 8},
+      {huge_address, kMaxRecord + 1, good_address, 0},
+      {good_address, 0, huge_address, kMaxRecord + 1},
+      {good_address, 2, good_address, UINT64_MAX},
+  };
+  for (const RaggedSlice& slice : refused) {
+    SCOPED_TRACE("header " + std::to_string(slice.header_len) + ", values " +
+                 std::to_string(slice.values_len));
+    EXPECT_EQ(store_ragged_append(store, &slice, 1, kMaxRecord + 1), ERR_RECORD_TOO_LARGE);
+  }
 
   // Still one record, so none of the refused batches added anything.
   EXPECT_EQ(store_length(store), 1u);
@@ -431,6 +501,11 @@
   // Header 8 plus value 32 is the 40 bytes of the buffer. Like the dense append, it must fail with
   // ERR_IO.
   EXPECT_EQ(store_ragged_append(reader.handle, &slice, 1, 40), ERR_IO);
+  // The same 40 bytes as a header alone and as values alone fail the same way.
+  const RaggedSlice header_only{slice.header_ptr, 40, slice.values_ptr, 0};
+  EXPECT_EQ(store_ragged_append(reader.handle, &header_only, 1, 40), ERR_IO);
+  const RaggedSlice values_only{slice.header_ptr, 0, slice.header_ptr, 40};
+  EXPECT_EQ(store_ragged_append(reader.handle, &values_only, 1, 40), ERR_IO);
   EXPECT_EQ(store_length(reader.handle), 4u);
   store_close(reader.handle);
   // Every file is byte-identical, so the failed appends wrote nothing at all.
